The tests for a host that refuses part of a panel update end with the refused command. They do not say whether the next update, with nothing refused, brings the panel to its complete state: both labels in the wording of the current text mode and all four side controls hidden. A user would notice a panel left half done, so please pin that down for a refused effect reference, label, side stream or hidden flag, and for a missing suite. The missing-suite rounds should also each start from a fresh panel, because wording left by an earlier round can satisfy a later check.

A panel update does several things in order: it obtains an effect reference, hands over two labels, then hides four side controls one by one. When the host refuses a call in the middle, the panel is left partly updated. The present refusal tests describe that partial state well, but they stop there. In the test that refuses the first PF_UpdateParamUI call, the last check is expectReferencesGivenBack(), and the test that refuses the second call ends the same way.

What matters to a user comes one step later. The refusal is over, the host sends PF_Cmd_UPDATE_PARAMS_UI again, and the panel should be complete. If the effect ever remembered that it had already relabelled something, or skipped work because the host's choice text already reads as wanted, the present refusal tests would still pass while the panel stayed wrong.

The choice text is the most interesting part of this. A popup's choices live in the host's own buffer, and the panel copies them only when PF_UpdateParamUI is called. After a refused spacing update the buffer already reads "Top|Center|Bottom", as the existing comment says, although the alignment was never handed over. The buffer and the panel therefore disagree, and only another update can bring them back together.

I put the follow-up into one fixture helper, expectNextUpdateCompletes, which takes the text mode. It resets the faults, sets the mode, sends one update and checks the whole result: no error, both labels, the host's choice text, four hidden sides, two PF_UpdateParamUI calls, four AEGP_SetDynamicStreamFlag calls and four streams. It ends with expectReferencesGivenBack(), so the recovering update is held to the same accounting as the others.

Checking the call counts as well as the panel state is deliberate. In some cases part of the panel is already right before the recovering update, so the state alone would not show that the update did its full work. With counts of 2 and 4, an update that skips what it believes to be done fails the check.

For the spacing refusal I let the user switch back to horizontal mode before the next update. The refused command has left "Top|Center|Bottom" in the host's buffer, and the helper then expects "Left|Center|Right" both there and in the panel. Both texts have 17 characters, so the second fits over the first and the overrun check stays meaningful. The alignment refusal keeps vertical mode: today it ends with "Left|Center|Right" shown and hiddenSides() at 0, and after the extra update the panel shows "Top|Center|Bottom" and hiddenSides() is 4.

Adding the helper to two tests is not enough, because the update can stop at any of the four sides. I therefore want one table that refuses a single call per round: the effect reference, either label, each of the four stream requests and each of the four flag changes. That gives eleven rounds. Each row states how many labels were handed over, how many sides are hidden and how many streams were obtained when the command stops.

The streams column separates the two ways a side can fail. When the third AEGP_GetNewEffectStreamByIndex call is refused, two sides are hidden and two streams were obtained. When the third AEGP_SetDynamicStreamFlag call is refused, two sides are hidden as well, but three streams were obtained, and all three have to be disposed of.

For the sides I count the hidden controls and name only PARAM_LEFT, which has to be hidden as soon as the count reaches one. The full order is probably that of kSides, but that still has to be checked, and this test does not need it. The tests that already name individual sides stay as they are.

Rounds in one test share a host, so each needs a known starting point. Running PARAMS_SETUP again would rebuild the panel, but it also sends the effect a command that these tests are not about. A small helper, showSides, clears AEGP_DynStreamFlag_HIDDEN through Panel::setDynamicFlag instead. Each round of the table ends with a complete vertical update followed by a complete horizontal one, so the next round begins with horizontal wording, and both modes are covered after every refusal.

The missing-suite test has a weakness of the same family. It calls setVertical(true) once before its loops and then runs every round on the same panel. In the first round with after_labels, for "AEGP Stream Suite", the "Leading" check says something. In the following round, for "AEGP Dynamic Stream Suite", the name is already "Leading" from the round before, so that check would hold even if this round changed nothing in the panel.

I move the mode setting into the round, show the sides again there, and end each round with a complete horizontal update. Every "Leading" check then starts from "Tracking". It also allows a check in the other direction: where the suite is missing before the labels are handed over, no PF_UpdateParamUI call is made, so the wording must still be horizontal. I can only ask that reliably once each round begins with horizontal wording.

One more case deserves its own test: several refusals in a row. The first step refuses the second label, which leaves "Leading" beside "Left|Center|Right". The next refuses the third flag, which leaves both labels vertical and two sides hidden. Two further updates then stop earlier, at the first label and at the effect reference. These must not undo anything, so the panel still shows both vertical labels and two hidden sides. After that, one update completes the panel.

No product code is involved, and no existing check is dropped; where the missing-suite rounds are concerned, the checks become stricter. The opening comment of the tests lists what they cover, so it should mention the recovery too. The new expectations follow from what the existing tests already establish about repeated updates, which make two label calls and four flag calls each time.

@@ -1,5 +1,6 @@
 // Panel updates through the stand-in host: wording after the text mode, the
-// side controls kept hidden, and what a refusing host gets back.
+// side controls kept hidden, what a refusing host gets back, and how the next
+// update completes the panel that a refusal left half done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,31 @@
         EXPECT_EQ(r.effect_refs_obtained, 1);
         EXPECT_EQ(r.effect_refs_disposed, 1);
         EXPECT_EQ(r.streams_obtained, r.streams_disposed);
+    }
+    // The side controls shown again, as set-up left them.
+    void showSides() {
+        for (const int side : kSides) {
+            host.panel().setDynamicFlag(side, AEGP_DynStreamFlag_HIDDEN, false);
+        }
+        EXPECT_EQ(hiddenSides(), 0);
+    }
+    // Once the host refuses nothing any more, one update in the given mode
+    // does the whole panel, whatever the updates before it left undone.
+    void expectNextUpdateCompletes(bool vertical) {
+        SCOPED_TRACE(vertical ? "next update, vertical" : "next update, horizontal");
+        host.faults().reset();
+        setVertical(vertical);
+        ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
+        const std::string choices = vertical ? "Top|Center|Bottom" : "Left|Center|Right";
+        EXPECT_EQ(host.panel().name(PARAM_TRACKING), vertical ? "Leading" : "Tracking");
+        EXPECT_EQ(host.panel().choices(PARAM_TEXT_ALIGNMENT), choices);
+        expectHostChoices(choices);
+        EXPECT_EQ(hiddenSides(), 4);
+        const minihost::CommandRecord r = host.ledger().last();
+        EXPECT_EQ(r.callCount("PF_UpdateParamUI"), 2);
+        EXPECT_EQ(r.callCount("AEGP_SetDynamicStreamFlag"), 4);
+        EXPECT_EQ(r.streams_obtained, 4);
+        expectReferencesGivenBack();
     }
 };
 
@@ -225,6 +251,8 @@
     EXPECT_EQ(host.ledger().last().acquired("AEGP Stream Suite", 7), 0);
     EXPECT_EQ(host.ledger().last().acquired("AEGP Dynamic Stream Suite", 2), 0);
     expectReferencesGivenBack();
+    // Back in horizontal mode, the choices written above are written over.
+    expectNextUpdateCompletes(false);
 }
 
 TEST_F(UpdateParamsUITest, RefusedAlignmentUpdateHidesNothing) {
@@ -235,6 +263,7 @@
     EXPECT_EQ(host.panel().choices(PARAM_TEXT_ALIGNMENT), "Left|Center|Right");
     EXPECT_EQ(hiddenSides(), 0);
     expectReferencesGivenBack();
+    expectNextUpdateCompletes(true);
 }
 
 TEST_F(UpdateParamsUITest, RefusedHidingEndsTheSeries) {
@@ -258,6 +287,75 @@
     EXPECT_EQ(host.faults().callCount("AEGP_GetNewEffectStreamByIndex"), 3);
     EXPECT_EQ(host.ledger().last().streams_obtained, 2);
     expectReferencesGivenBack();
+}
+
+TEST_F(UpdateParamsUITest, NextUpdateCompletesThePanelWhereverThisOneStopped) {
+    // One refused call per round, from the effect reference to the flag of
+    // the last side, and what the panel has got by then.
+    struct Case {
+        const char* function;
+        int n;        // the call that is refused
+        int labels;   // labels handed over before it
+        int hidden;   // sides hidden before it
+        int streams;  // streams obtained, all to be given back
+    };
+    const Case cases[] = {{"AEGP_GetNewEffectForEffect", 1, 0, 0, 0},
+                          {"PF_UpdateParamUI", 1, 0, 0, 0},
+                          {"PF_UpdateParamUI", 2, 1, 0, 0},
+                          {"AEGP_GetNewEffectStreamByIndex", 1, 2, 0, 0},
+                          {"AEGP_GetNewEffectStreamByIndex", 2, 2, 1, 1},
+                          {"AEGP_GetNewEffectStreamByIndex", 3, 2, 2, 2},
+                          {"AEGP_GetNewEffectStreamByIndex", 4, 2, 3, 3},
+                          {"AEGP_SetDynamicStreamFlag", 1, 2, 0, 1},
+                          {"AEGP_SetDynamicStreamFlag", 2, 2, 1, 2},
+                          {"AEGP_SetDynamicStreamFlag", 3, 2, 2, 3},
+                          {"AEGP_SetDynamicStreamFlag", 4, 2, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.n));
+        setVertical(true);
+        showSides();
+        host.faults().reset();
+        host.faults().failNth(c.function, c.n, kRefused);
+        EXPECT_EQ(host.updateParamsUI(), kRefused);
+        EXPECT_EQ(host.faults().callCount(c.function), c.n);
+        EXPECT_EQ(host.panel().name(PARAM_TRACKING), c.labels >= 1 ? "Leading" : "Tracking");
+        EXPECT_EQ(host.panel().choices(PARAM_TEXT_ALIGNMENT),
+                  c.labels >= 2 ? "Top|Center|Bottom" : "Left|Center|Right");
+        EXPECT_EQ(hiddenSides(), c.hidden);
+        EXPECT_EQ(host.panel().hidden(PARAM_LEFT), c.hidden >= 1);  // the left one goes first
+        const minihost::CommandRecord r = host.ledger().last();
+        EXPECT_EQ(r.streams_obtained, c.streams);
+        EXPECT_EQ(r.streams_disposed, c.streams);
+        EXPECT_EQ(r.effect_refs_disposed, r.effect_refs_obtained);
+        expectNextUpdateCompletes(true);
+        expectNextUpdateCompletes(false);  // the next round starts from this wording
+    }
+}
+
+TEST_F(UpdateParamsUITest, LaterRefusalsTakeNothingBack) {
+    // The second update gets further than the first; the two after it stop
+    // earlier and leave the panel as they found it.
+    struct Step {
+        const char* function;
+        int n;
+        const char* choices;
+        int hidden;
+    };
+    const Step steps[] = {{"PF_UpdateParamUI", 2, "Left|Center|Right", 0},
+                          {"AEGP_SetDynamicStreamFlag", 3, "Top|Center|Bottom", 2},
+                          {"PF_UpdateParamUI", 1, "Top|Center|Bottom", 2},
+                          {"AEGP_GetNewEffectForEffect", 1, "Top|Center|Bottom", 2}};
+    setVertical(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.function) + " " + std::to_string(s.n));
+        host.faults().reset();
+        host.faults().failNth(s.function, s.n, kRefused);
+        EXPECT_EQ(host.updateParamsUI(), kRefused);
+        EXPECT_EQ(host.panel().name(PARAM_TRACKING), "Leading");
+        EXPECT_EQ(host.panel().choices(PARAM_TEXT_ALIGNMENT), s.choices);
+        EXPECT_EQ(hiddenSides(), s.hidden);
+    }
+    expectNextUpdateCompletes(true);
 }
 
 // A refused disposal still gives the reference back to the host: the effect
@@ -297,10 +395,12 @@
                           {"PF Param Utils Suite", 3, true, false},
                           {"AEGP Stream Suite", 7, true, true},
                           {"AEGP Dynamic Stream Suite", 2, true, true}};
-    setVertical(true);
     for (const bool leave_pointer : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (leave_pointer ? " (pointer left)" : ""));
+            // Each round starts from horizontal wording with the sides shown.
+            setVertical(true);
+            showSides();
             host.faults().reset();
             host.faults().missingSuite(c.name, c.version, leave_pointer);
             EXPECT_EQ(host.updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
@@ -310,10 +410,13 @@
             EXPECT_EQ(r.callCount("PF_UpdateParamUI"), c.after_labels ? 2 : 0);
             if (c.after_labels) {
                 EXPECT_EQ(host.panel().name(PARAM_TRACKING), "Leading");
+            } else {
+                expectHorizontalWording();
             }
             EXPECT_EQ(r.streams_obtained, 0);
             EXPECT_EQ(hiddenSides(), 0);
             EXPECT_TRUE(host.ledger().clean()) << host.ledger().report();
+            expectNextUpdateCompletes(false);
         }
     }
 }
